The refresh callbacks are how screens learn about host messages, but the NetworkManager tests look at them only loosely. The saved-game tests count messages with the letter r and ignore any other, and the start-up replay test watches no callback. Please have these tests pin down which messages arrive, in which order, and what gold the record shows at that moment. Also cover a newer saved game held before start-up, messages delivered before start-up, long messages, and saved games containing a NUL. A failing ASSERT should not leave a test's callback registered.

The saved-game tests register an Owner with a lambda that does `refreshed += m[0] == 'r'`, and then compare the counter with 1 or 0. That shows a refresh was announced, but any message with another letter adds 0 and goes unnoticed. The lambda also never looks at the record. If the announcement went out before the new record was in place, a screen would redraw the old gold and these tests would still pass.

The start-up test has a larger gap. It holds w, z, y, s and an older saved game, runs Init(), and checks the gold, the counter and the uploads. No callback is registered there, so nothing checks that screens hear the replay in order. The test about bounded holding does register one, but it only keeps the bytes of the message with letter w and ignores all the y messages that follow.

There is a smaller weakness in how registrations end. In the bounded-holding test, `ASSERT_TRUE(mm->Init())` stands between the push and the pop. A failing ASSERT returns from the test body, so the pop is skipped and a lambda that captures dead locals stays in the registry. The fixture's clean-up probably reports that as a second failure, which distracts from the real one.

I therefore want one small helper class, `Listener`, next to `Owner`. It is itself an `engine::Ref`, registers itself in its constructor, appends the first byte of each message to a `letters` string, and pops itself in its destructor. An optional `look` callable runs after the letter is noted, so a test can sample the state at the moment of delivery. `Owner` stays, because the tests of owner order and of removal during delivery need to control registration by hand.

I considered having the helper copy every message in full, but the callback receives only a pointer and no length. The held gold message is 100 bytes long while the y messages next to it have only the 32-byte minimum, so a fixed copy length of 100 would read past the shorter ones. Noting just the first byte is always safe, and a test that knows its message length can copy the bytes through `look`. A recorder inside the fixture would also be possible, but it would be registered in every test and would hide which tests depend on it.

In the test that goes through the letters, the callback keeps its main purpose, which is to evaluate `row.done()` during delivery. The call counter and the comparison of the first byte become one comparison of `letters` with the row's single letter, which fails on a missing, doubled or foreign message. The bytes that were handed over are also compared with the message that was sent. For the row with 'w', 0, 0, 0x0B, 0xB8, the current lines only notice that the first byte is w, whereas the new ones compare all 32 bytes.

In the table of saved games, a taken row now expects `letters` to equal "r" and the gold seen during the announcement to equal the parsed record's gold. For the row with saveCount 11 and gold 2, today's check sees a counter of 1 and would accept a callback that still read 1000 gold. With the new check the sampled value has to be 2. A refused row expects an empty string, so no message of any letter may reach the callback.

The test for a save that cannot be written gets the same treatment. There the record is taken in memory while the file keeps its old text, so it is the case where a refresh based on the file would show 1000 instead of 5555. Sampling the gold inside the callback separates these two outcomes at the time of the announcement, not just after the call has returned.

For the replay I sample the gold at each delivery. The file holds 100 gold, w brings 1000, z brings the first pack and y brings 3000, while s changes nothing. The expected sequence is therefore 1100, then 1100 plus the pack, then 4100 plus the pack twice, with the letters "wzys". The older saved game must contribute no r. Calling `ReplayHeldMessages()` a second time must leave `letters` unchanged, which extends the existing check that nothing is sent again.

A held saved game that is newer deserves its own test, because there the order decides the result. With counter 5 and 100 gold in the file, w leads to counter 6 and 1100 gold, the saved game with counter 50 then replaces the record with 7 gold, and y raises that to 7 plus the reward at counter 51. If the saved game were replayed first, w would also count on top of it and the final gold would be 1000 higher. The letters "wry" together with the sampled gold and counters make such a mistake easy to locate.

The counterpart is a message that does not change the record. NetworkManager holds only messages that are about the record, so a, i, t, p and a letter without an action should be delivered while start-up is still pending. The new test checks "aitpQ" before `Start()` and again afterwards, so a message that was both delivered and held would show up as a repeated letter. In that test and in the replay tests I assert nothing about whether a held message reaches callbacks on arrival, and so the replay listeners are registered only after the messages have come in.

Long messages get a test with two listeners. `ReceiveInterMsg` takes a length and is documented to keep longer messages whole, so I send 32, 100 and 4096 bytes and expect both owners to see equal copies. The second listener then goes out of scope, and the next message must reach only the first one. This also exercises the helper's deregistration.

The saved game containing a NUL rests on a documented difference between the two overloads: the string form keeps every byte and treats such a text as no record, while a C string ends at the NUL. A record with counter 50 followed by a NUL must therefore be refused through the string form, leaving counter 10, 1000 gold, the old file and no announcement. The same bytes passed through `c_str()` are just the record before the NUL, so they are taken and announced as r. Having both in one test guards against the string form being quietly routed through the pointer form.

In the bounded-holding test, the expected letters are one w followed by `kHeldMessagesMax - 4` times y. This matches the gold sum that the test already calculates, but it also shows that the refused saved games cause no announcement. The byte comparison with `longGold` stays, and the deregistration now also happens when `Init()` fails. Existing checks are kept or made stricter, and the production code is not touched.

@@ -45,6 +45,26 @@
 
 struct Owner : engine::Ref {};
 
+// An owner that registers itself, notes the letter of each message it is handed and leaves the
+// registry with its scope, also when a failed ASSERT ends the test early.
+class Listener : public engine::Ref {
+public:
+    // `look` runs at each delivery, after the letter is noted. The callback is not told how long a
+    // message is, so a test that wants the bytes copies them there, by the length it sent.
+    explicit Listener(NetworkManager* manager, NetworkManager::RefreshCallback look = nullptr) : net(manager) {
+        net->PushRefreshCallback(this, [this, look](signed char* m) {
+            letters.push_back(static_cast<char>(m[0]));
+            if (look) look(m);
+        });
+    }
+    ~Listener() override { net->PopRefreshCallback(this); }
+
+    std::string letters;  // in the order of delivery
+
+private:
+    NetworkManager* net;
+};
+
 class Network : public CoreTest {
 protected:
     void SetUp() override {
@@ -139,7 +159,6 @@
         std::string what;
     };
     AudioManager* audio = TemplateSingleton<AudioManager>::GetInstance();
-    Owner owner;
     // Letter i raises the enemy's rematch flag and lowers the disconnect flag; t and u do the
     // opposite. The four bytes after w form the amount, high byte first, so 0x0BB8 is 3000. The
     // eight messages after p 1 are three use counts and five leaderboards.
@@ -166,19 +185,20 @@
         mm->GetUser()->gold = 1000;
         row.before();
         host.clear();
+        Message message(32, 0);
+        std::copy(row.message.begin(), row.message.end(), message.begin());
         bool doneBeforeCallback = false;
-        int calls = 0;
+        Message handed;
         // The effect is sampled inside the callback: if the letter's action ran after delivery,
         // done() would still be false here.
-        net->PushRefreshCallback(&owner, [&](signed char* m) {
-            ++calls;
-            doneBeforeCallback = m[0] == row.message[0] && row.done();
+        Listener heard(net, [&](signed char* m) {
+            handed.assign(m, m + message.size());
+            doneBeforeCallback = row.done();
         });
-        Message message(32, 0);
-        std::copy(row.message.begin(), row.message.end(), message.begin());
         net->ReceiveInterMsg(message.data());
-        net->PopRefreshCallback(&owner);
-        EXPECT_EQ(calls, 1) << row.what;
+        // One delivery, with the letter and every byte after it.
+        EXPECT_EQ(heard.letters, std::string(1, static_cast<char>(row.message[0]))) << row.what;
+        EXPECT_EQ(handed, message) << row.what;
         EXPECT_TRUE(doneBeforeCallback) << row.what;
         EXPECT_TRUE(row.done()) << row.what;
     }
@@ -340,6 +360,30 @@
     // The callbacks capture locals and TearDown() expects an empty registry, so the owners are
     // removed before the test ends.
     for (Owner& owner : owners) net->PopRefreshCallback(&owner);
+}
+
+TEST_F(Network, EveryOwnerIsHandedTheWholeMessage) {
+    // The shortest message, one somewhat longer and one far longer.
+    for (size_t length : {NetworkManager::kMessageMinBytes, size_t{100}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        Message message = PlatformMessage({'Q'});
+        message.resize(length);
+        for (size_t i = 1; i < length; ++i) message[i] = static_cast<signed char>(i);
+        std::vector<Message> seen;
+        auto copy = [&](signed char* m) { seen.emplace_back(m, m + length); };
+        Listener menu(net, copy);
+        {
+            Listener popup(net, copy);
+            net->ReceiveInterMsg(message.data(), message.size());
+            EXPECT_EQ(popup.letters, "Q");
+            EXPECT_EQ(seen, (std::vector<Message>{message, message}));
+        }
+        // The popup has left the registry with its scope; the menu goes on hearing.
+        seen.clear();
+        net->ReceiveInterMsg(message.data(), message.size());
+        EXPECT_EQ(menu.letters, "QQ");
+        EXPECT_EQ(seen, (std::vector<Message>{message}));
+    }
 }
 
 TEST_F(Network, AnOwnerRemovedDuringDeliveryIsNotCalled) {
@@ -398,25 +442,25 @@
         put(writable / "userInfo.json", local);
         ASSERT_TRUE(mm->InitUserInfoFromFile());
         host.clear();
-        Owner menu;
-        int refreshed = 0;
-        // A taken save is announced to the callbacks as a message with the letter r.
-        net->PushRefreshCallback(&menu, [&](signed char* m) { refreshed += m[0] == 'r'; });
+        int goldShown = -1;
+        // A taken save is announced to the callbacks as a message with the letter r. A screen
+        // redraws from the record at that moment, so the gold is sampled there.
+        Listener menu(net, [&](signed char*) { goldShown = mm->GetGold(); });
         net->ReceiveDataLoad(row.received.c_str());
-        net->PopRefreshCallback(&menu);
         if (row.taken) {
             EXPECT_EQ(get(writable / "userInfo.json"), row.received);  // stored exactly as received
             std::unique_ptr<UserInfo> expected(files->ParseUserFile_ToInfo(row.received));
             EXPECT_EQ(mm->GetUser()->saveCount, expected->saveCount);
             EXPECT_EQ(mm->GetGold(), expected->gold);
-            EXPECT_EQ(refreshed, 1);
+            EXPECT_EQ(menu.letters, "r");
+            EXPECT_EQ(goldShown, expected->gold);
             // The upload is the record written out in full, so it differs from the received text
             // wherever that left fields out.
             EXPECT_EQ(host.sent(), Sent{Upload(mm->GetUser())});
         } else {
             EXPECT_EQ(get(writable / "userInfo.json"), local);
             EXPECT_EQ(mm->GetGold(), 1000);
-            EXPECT_EQ(refreshed, 0);
+            EXPECT_EQ(menu.letters, "");  // no message of any letter
             EXPECT_TRUE(host.sent().empty());
         }
     }
@@ -445,12 +489,37 @@
     EXPECT_EQ(reread->gold, 7);
 }
 
+// The string form keeps every byte, so a NUL anywhere spoils the text; the
+// pointer form ends at the NUL and sees only what stands before it.
+TEST_F(Network, ASavedGameHoldingANulIsNoRecordInTheStringForm) {
+    const std::string local = "{\"saveCount\":10,\"gold\":1000}";
+    Start(local);
+    const std::string record = "{\"saveCount\":50,\"gold\":7}";
+    Listener menu(net);
+    // Counter 50 would win over the local 10, so only the NUL can be the reason for a refusal.
+    for (const std::string& received : {record + '\0', record + '\0' + record, '\0' + record, std::string(1, '\0')}) {
+        SCOPED_TRACE(received.size());
+        net->ReceiveDataLoad(received);
+        EXPECT_EQ(mm->GetUser()->saveCount, 10);
+        EXPECT_EQ(mm->GetGold(), 1000);
+        EXPECT_EQ(get(writable / "userInfo.json"), local);
+    }
+    EXPECT_EQ(menu.letters, "");
+    EXPECT_TRUE(host.sent().empty());
+
+    const std::string twoRecords = record + '\0' + record;
+    net->ReceiveDataLoad(twoRecords.c_str());
+    EXPECT_EQ(mm->GetUser()->saveCount, 50);
+    EXPECT_EQ(mm->GetGold(), 7);
+    EXPECT_EQ(get(writable / "userInfo.json"), record);
+    EXPECT_EQ(menu.letters, "r");
+}
+
 TEST_F(Network, ASavedGameThatCannotBeStoredIsTakenInMemoryAndNothingOlderIsUploaded) {
     const std::string local = "{\"saveCount\":10,\"gold\":1000}";
     Start(local);
-    Owner menu;
-    int refreshed = 0;
-    net->PushRefreshCallback(&menu, [&](signed char* m) { refreshed += m[0] == 'r'; });
+    int goldShown = -1;
+    Listener menu(net, [&](signed char*) { goldShown = mm->GetGold(); });
     // The 200 digits push the text past the 64-byte limit set below, so the write fails although
     // the record can be parsed.
     const std::string received = "{\"saveCount\":20,\"gold\":5555,\"starList\":[" + std::string(200, '3') + "]}";
@@ -458,11 +527,12 @@
         net->ReceiveDataLoad(received.c_str());
         return 0;
     });
-    net->PopRefreshCallback(&menu);
     EXPECT_EQ(get(writable / "userInfo.json"), local);  // the old file is whole
     EXPECT_EQ(mm->GetUser()->saveCount, 20);
     EXPECT_EQ(mm->GetGold(), 5555);
-    EXPECT_EQ(refreshed, 1);
+    // The screens are told once, and by then see the received gold and not the old file's 1000.
+    EXPECT_EQ(menu.letters, "r");
+    EXPECT_EQ(goldShown, 5555);
     // Reading the record back from the old file would upload counter 10 here; the received 20 has
     // to go out instead.
     ASSERT_EQ(host.sent().size(), 1u);
@@ -488,9 +558,15 @@
     EXPECT_EQ(get(writable / "userInfo.json"), "{\"saveCount\":5,\"gold\":100}");  // not written before read
     host.clear();
 
+    std::vector<int> goldShown;
+    Listener heard(net, [&](signed char*) { goldShown.push_back(mm->GetGold()); });
     ASSERT_TRUE(mm->Init());
     const int pack0 = TemplateSingleton<MetaInfo>::GetInstance()->goldPackList[0].first;
     EXPECT_EQ(mm->GetGold(), 100 + 1000 + pack0 + 3000);
+    // Each replayed message is handed on before the next one acts, so the gold grows step by step.
+    // The ignored saved game announces nothing.
+    EXPECT_EQ(heard.letters, "wzys");
+    EXPECT_EQ(goldShown, (std::vector<int>{1100, 1100 + pack0, 4100 + pack0, 4100 + pack0}));
     // Three saves, one each for w, z and y. The upload asked for by s saves nothing, and the older
     // saved game is ignored.
     EXPECT_EQ(mm->GetUser()->saveCount, 5 + 3);
@@ -510,6 +586,51 @@
     host.clear();
     net->ReplayHeldMessages();
     EXPECT_TRUE(host.sent().empty());
+    EXPECT_EQ(heard.letters, "wzys");
+}
+
+TEST_F(Network, ANewerSavedGameHeldBeforeStartUpReplacesTheRecordInItsTurn) {
+    mm->isReady = false;  // start-up has not run yet
+    put(writable / "userInfo.json", "{\"saveCount\":5,\"gold\":100}");
+    Receive({'w', 0, 0, 0x03, 0xE8});  // 1000 gold
+    net->ReceiveDataLoad("{\"saveCount\":50,\"gold\":7}");
+    Receive({'y'});
+
+    std::vector<int> goldShown;
+    std::vector<int> countersShown;
+    Listener heard(net, [&](signed char*) {
+        goldShown.push_back(mm->GetGold());
+        countersShown.push_back(mm->GetUser()->saveCount);
+    });
+    ASSERT_TRUE(mm->Init());
+    const int rewardGold = TemplateSingleton<MetaInfo>::GetInstance()->rewardAdGold;
+    // The gold of w goes to the file's record and is lost with it; the reward of y goes to the
+    // saved game that has taken its place.
+    EXPECT_EQ(heard.letters, "wry");
+    EXPECT_EQ(goldShown, (std::vector<int>{1100, 7, 7 + rewardGold}));
+    EXPECT_EQ(countersShown, (std::vector<int>{6, 50, 51}));
+    EXPECT_EQ(get(writable / "userInfo.json"), files->ParseUserFile_ToStr(mm->GetUser()));
+    ASSERT_FALSE(host.sent().empty());
+    EXPECT_EQ(host.sent().back(), Upload(mm->GetUser()));
+}
+
+TEST_F(Network, MessagesNotAboutTheRecordAreDeliveredBeforeStartUpAndNotAgain) {
+    mm->isReady = false;  // start-up has not run yet
+    Listener heard(net);
+    Receive({'a'});
+    EXPECT_EQ(heard.letters, "a");
+    Receive({'i'});
+    EXPECT_TRUE(net->isEnemyRematch);
+    Receive({'t'});
+    EXPECT_FALSE(net->isEnemyRematch);
+    EXPECT_TRUE(net->isDisconnected);
+    Receive({'p', 1});
+    EXPECT_TRUE(net->isSignedIn);
+    Receive({'Q'});  // a letter without an action of its own
+    EXPECT_EQ(heard.letters, "aitpQ");
+    // None of them was held as well, so the end of start-up brings no second delivery.
+    Start();
+    EXPECT_EQ(heard.letters, "aitpQ");
 }
 
 // Held until start-up, a message keeps all its bytes, a saved game longer than
@@ -541,16 +662,16 @@
     for (size_t i = 0; i < NetworkManager::kHeldMessagesMax; ++i) Receive({'y'});
     EXPECT_EQ(TimesLogged("NetworkManager: too much is held until start-up; message y is dropped"), 4);
 
-    Owner menu;
     Message seen;
     // Replayed messages reach the callbacks as well, so the held bytes can be compared with those
-    // that arrived.
-    net->PushRefreshCallback(&menu, [&](signed char* m) {
+    // that arrived. Only w is that long; the others are not read past their letter.
+    Listener menu(net, [&](signed char* m) {
         if (m[0] == 'w') seen.assign(m, m + longGold.size());
     });
     ASSERT_TRUE(mm->Init());
-    net->PopRefreshCallback(&menu);
     EXPECT_EQ(seen, longGold);
+    // What was dropped is not delivered, and the older saved games announce nothing.
+    EXPECT_EQ(menu.letters, "w" + std::string(NetworkManager::kHeldMessagesMax - 4, 'y'));
     const int rewardGold = TemplateSingleton<MetaInfo>::GetInstance()->rewardAdGold;
     // The file's 100, the 1000 from w and one reward for each y that was held.
     EXPECT_EQ(mm->GetGold(), 100 + 1000 + rewardGold * static_cast<int>(NetworkManager::kHeldMessagesMax - 4));
